When the folder that a file dialog should start in has been deleted or renamed, or was on a drive that is no longer mounted, the dialog gets the dead path and the person must navigate back from wherever Qt falls back to. The dialog should open in the nearest folder above it that still exists, short of the file system or drive root. Save dialogs should keep the proposed file name. Installed hooks must still receive the start exactly as the caller gave it.

When no hook is set, `ask` copies the preselected filter and goes straight to the switch that opens the dialog. Nothing on that way looks at `request.start`, so a start whose folder has disappeared reaches Qt as it is. Qt can cope with a missing last part of the path, as far as I know, but when the folder that contains it is missing too, it falls back to a directory unrelated to the one requested. Callers probably run into this because several of them start from a remembered location, such as `lastMaskFolder()` in the layer import, and such a location can outlive the folder it names.

I resolve the start once, in `ask`, just before the switch. `request` is passed by value, so I can overwrite `request.start` without affecting the caller, and the dialog calls in the switch should pick up the new value from the record; I will check that for each kind. Doing it in the callers would repeat the same walk in many places. Doing it while the request is built would be too early, because the hook would then get a start that depends on the disk of the machine. Tests such as the presets window test install hooks that look at the request, so the hook has to keep seeing the caller's own string.

The helper takes the absolute path of the folder containing the start and climbs until it finds a directory. Take the start `/photos/2023/trip/result.jpg` when only `/photos` is left. At present that whole string goes to the dialog. With the new lines, a save dialog gets `/photos/result.jpg`, because the proposed name is still useful there, while an open or folder dialog gets `/photos`, because a file below a missing folder cannot be selected anyway. If `/photos/2023/trip` still exists, the string comes back untouched, even when `result.jpg` itself does not exist, which is the normal case for a save.

An empty start is returned at once, since it means that the caller has no preference. A bare file name resolves against the current directory and stays as it is while that directory exists. If the climb reaches a root, I return the original start: the top of the file system is rarely a helpful place, and Qt's own fallback is at least as good. That check also ends the loop for a drive that is not present, where the parent of the root is the root again and the loop would otherwise never finish.

A test with a hook should pin down that a start in a missing folder arrives unchanged. The walk itself runs only when a real dialog opens, so testing it needs the Qt dialog instead of the native one, with a temporary folder tree of which the lower part has been removed. Such a test should compare the dialog's directory for an open, and both the directory and the proposed name for a save.

@@ -37,6 +37,29 @@
     return hookStorage();
 }
 
+// The folder that holds a remembered start can be gone: deleted, renamed or on a drive that is no
+// longer mounted. The start then moves to the nearest folder above it that still exists, and a save
+// keeps its proposed file name there. A start whose folder exists is returned as it came.
+QString reachableStart(const request_t &request)
+{
+    if (request.start.isEmpty())
+        return request.start;
+    const QFileInfo info(request.start);
+    QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return request.start;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        // A root is no helpful place to start, so Qt's own fallback applies. This also ends the
+        // loop for a missing drive, whose root is its own parent.
+        if (QDir(folder).isRoot())
+            return request.start;
+    }
+    if (request.kind == dialogKind_t::saveFile)
+        return QDir(folder).filePath(info.fileName());
+    return folder;
+}
+
 QStringList ask(QWidget *parent, request_t request, QString *selectedFilter)
 {
     if (hook_t hook = currentHook()) {
@@ -49,6 +72,9 @@
     // A local copy, since the dialog both reads the filter to preselect and writes the chosen one
     // here.
     QString chosenFilter = request.selectedFilter;
+    // Done only for a real dialog: a hook sees the start exactly as the caller gave it, whatever
+    // folders the disk holds.
+    request.start = reachableStart(request);
     QStringList result;
     switch (request.kind) {
     case dialogKind_t::folder: {
